The deviance bits test runs each case of the table only in its full shape, so an entry meets just the column counts that the table happens to hold. A kernel that handles leftover columns wrongly, or whose result for a column depends on where the column sits in a vector, can pass unnoticed. Please also check each case on its first columns alone and on its last columns alone, in every number smaller than the case's own, zero first columns included. Failures should say which columns were run. The existing checks and the table stay as they are.

The table test takes an entry, runs it once on each case as the table holds it, and compares `sums`, `resid_w`, `info`, `coef` and `dev` with what is expected. The four outputs without exp or log are compared with the table in every variant. `dev` is compared with the table for the library's own exp and log, and with `PlainLoop` when the C library's are in use. These comparisons are strict, but they are made for one shape per case.

That shape is where the gap lies. The vector targets work on several columns at once, so a kernel probably has one path for full groups of columns and another for the leftovers. Which of those paths run depends on the number of columns. If no case in the table has, say, one column more than a full vector, a mistake in that leftover path goes unseen. The same holds for a mistake that only shows when a given column lands in a different lane.

The public contract gives me the expected values for free. Each of `sums[i]`, `info[i]`, `coef[i]` and `dev[i]` is a formula over column `i`, its own penalty and the per-observation vectors, and no other column appears in it. `resid_w` involves no column at all. So if I cut a case down to some of its columns, the right outputs are the matching elements of the outputs the table already holds, bit for bit, and `resid_w` stays whole. I need neither new data nor a tolerance.

One alternative is to add cases with more shapes to the table. That means regenerating a committed data file on an x86-64 machine, and it would still cover only the counts somebody thought of. Another is to compare the smaller problems with the plain loop alone. For the library's own exp and log that does not work bit for bit, because the C library's results may differ in the last place. Cutting the existing cases down keeps the x86-64 table as the authority for `dev` on every architecture, which is the purpose of this test.

I want two families of smaller problems. The first keeps the leading columns, in every count from 0 up to one less than the case's own. The columns keep their positions while the size of the remainder changes. The second drops leading columns, starting from column 1 and going on to the last one. Every remaining column then moves to a lower position, so most of them change lanes at some point, and its data starts at another address. Trying every possible window would cost far more runs as the column count grows, and these two families already reach both kinds of mistake.

A small example makes it concrete. Take a case with n = 2 and p = 2, x = {1, 2, 3, 4}, and all of `w` and `var_w` equal to 1, for which `sums` is {5, 25}. Today the entry is called once with p = 2 and must return {5, 25}. With the new checks it is also called with the first column alone, x = {1, 2}, and must return {5}. It is then called with the last column alone, x = {3, 4}, and must return {25}. A kernel that is right for two columns and wrong for one passes the present test and fails the new ones.

The cut itself is a helper, `ColumnsOf`, which takes a first column and a count. Since the matrix is stored column after column, the part of `x` it needs is one contiguous range, starting at `first * n` and `count * n` long. `penalty` and the four per-column outputs are cut to `count` elements from `first`. I build each of these as a new vector rather than shrinking the old one in place, because a shrunken vector keeps its old capacity. With arrays of exactly the needed size, a build with AddressSanitizer can catch an access past the end of the smaller problem.

A count of zero is worth including, because the contract defines it: only the residual phase runs, so `resid_w` must still equal the table's while the per-column arrays are empty. The kernel interface takes a count of 0 to mean none and allows null pointers for arrays it does not read, so empty vectors are legitimate arguments there as well as for the exported functions. In the second family a count of zero would repeat the same problem, so its loop ends with the last column alone.

The comparisons must be the same for whole and cut cases, and I do not want three copies of them. I move them, together with the choice of what `dev` is compared with, into one function, `ExpectCaseBits`, which all three tests call. The four table comparisons and both `dev` branches keep their arguments, and the trace text is built in the same way, so the whole-case test checks exactly what it does now. For a cut case in the C library variant, `PlainLoop` runs on the cut case too, so the sizes agree.

A failure has to be traceable to the problem that caused it. `ColumnsOf` extends the case's name with the half-open range of columns, and the trace prints that name followed by n and p. For the last column of a two-column case the trace says columns [1, 2) and p = 1. An index in the failure message counts from the first column of the range, which the printed range makes easy to convert.

The extra cost is modest. A case with p columns gains p leading problems and p - 1 trailing ones, so a three-column case goes from one run to six. The table spells out every value in hexadecimal text, so its cases are probably small enough for this not to matter. The new tests use the same fixture, so targets the CPU cannot run are skipped there as well, and both tests refuse an empty table just as the present one does.

No header has to change, since the case structure already exposes every array I need to cut. The comment at the top of the file should mention the new runs and why the table's bits still apply to them, because that argument is what justifies the expectations. The tests should pin down bit equality of every output for every such count, and that is what calling the shared checks on each cut case does.

@@ -9,6 +9,9 @@
 //  - dev with the C library's exp and log: the plain loop's bits on this
 //    machine (C libraries need not agree across architectures, so the
 //    table's deviance does not apply).
+// Each case is also run on its first columns alone and on its last columns
+// alone, in every smaller number: a column's outputs depend on no other
+// column, so they keep their bits whatever the count and the column's lane.
 // Any NaN matches any NaN: which NaN is not specified, and x86-64 and AArch64
 // make different default NaNs.
 #include <gtest/gtest.h>
@@ -62,6 +65,25 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The problem of `count` columns of a case from column `first` on, with the
+// outputs those columns have in the whole case; resid_w depends on no column.
+// The arrays are new ones of exactly the size needed, so that
+// AddressSanitizer sees an access past the smaller problem.
+DevBitsCase ColumnsOf(const DevBitsCase& c, std::size_t first, std::size_t count) {
+  const auto part = [](const std::vector<double>& v, std::size_t from, std::size_t size) {
+    return std::vector<double>(v.data() + from, v.data() + from + size);
+  };
+  const std::size_t n = c.y.size();
+  DevBitsCase out = c;
+  out.name += ", columns [" + std::to_string(first) + ", " + std::to_string(first + count) + ")";
+  out.x = part(c.x, first * n, count * n);
+  for (const auto member : {&DevBitsCase::penalty, &DevBitsCase::sums, &DevBitsCase::info,
+                            &DevBitsCase::coef, &DevBitsCase::dev}) {
+    out.*member = part(c.*member, first, count);
+  }
+  return out;
 }
 
 // The outputs of one case as the plain loop computes them here.
@@ -122,6 +144,25 @@
   }
 }
 
+// Runs an entry on a case and checks every output against the case's own,
+// except that dev with the C library's exp and log must be the plain loop's.
+void ExpectCaseBits(const Entry& e, const DevBitsCase& c) {
+  const bool libm_dev =
+      e.kind == Kind::kLibm || (e.kind == Kind::kExported && QUILLET_TEST_LIBM_BUILD);
+  SCOPED_TRACE("case " + c.name + " (n = " + std::to_string(c.n()) +
+               ", p = " + std::to_string(c.p()) + ")");
+  const DevBitsCase got = RunEntry(e, c);
+  EXPECT_TRUE(SameBitsAs("sums", got.sums, c.sums));
+  EXPECT_TRUE(SameBitsAs("resid_w", got.resid_w, c.resid_w));
+  EXPECT_TRUE(SameBitsAs("info", got.info, c.info));
+  EXPECT_TRUE(SameBitsAs("coef", got.coef, c.coef));
+  if (libm_dev) {
+    EXPECT_TRUE(SameBitsAs("dev (against the plain loop)", got.dev, PlainLoop(c).dev));
+  } else {
+    EXPECT_TRUE(SameBitsAs("dev", got.dev, c.dev));
+  }
+}
+
 class DevBits : public ::testing::TestWithParam<Entry> {
  protected:
   void SetUp() override {
@@ -134,21 +175,30 @@
 
 TEST_P(DevBits, ReproducesTheTable) {
   const Entry& e = GetParam();
-  const bool libm_dev =
-      e.kind == Kind::kLibm || (e.kind == Kind::kExported && QUILLET_TEST_LIBM_BUILD);
-  ASSERT_FALSE(Table().empty()) << "no cases in " << QUILLET_DEV_BITS_TABLE;
-  for (const DevBitsCase& c : Table()) {
-    SCOPED_TRACE("case " + c.name + " (n = " + std::to_string(c.n()) +
-                 ", p = " + std::to_string(c.p()) + ")");
-    const DevBitsCase got = RunEntry(e, c);
-    EXPECT_TRUE(SameBitsAs("sums", got.sums, c.sums));
-    EXPECT_TRUE(SameBitsAs("resid_w", got.resid_w, c.resid_w));
-    EXPECT_TRUE(SameBitsAs("info", got.info, c.info));
-    EXPECT_TRUE(SameBitsAs("coef", got.coef, c.coef));
-    if (libm_dev) {
-      EXPECT_TRUE(SameBitsAs("dev (against the plain loop)", got.dev, PlainLoop(c).dev));
-    } else {
-      EXPECT_TRUE(SameBitsAs("dev", got.dev, c.dev));
+  ASSERT_FALSE(Table().empty()) << "no cases in " << QUILLET_DEV_BITS_TABLE;
+  for (const DevBitsCase& c : Table()) {
+    ExpectCaseBits(e, c);
+  }
+}
+
+// Every smaller count of leading columns, so every remainder after the full
+// vectors of columns; with none, only resid_w is left to compute.
+TEST_P(DevBits, ReproducesTheFirstColumnsAlone) {
+  ASSERT_FALSE(Table().empty()) << "no cases in " << QUILLET_DEV_BITS_TABLE;
+  for (const DevBitsCase& c : Table()) {
+    for (std::size_t count = 0; count < c.penalty.size(); ++count) {
+      ExpectCaseBits(GetParam(), ColumnsOf(c, 0, count));
+    }
+  }
+}
+
+// The same from the other end, which moves the columns to other lanes.
+TEST_P(DevBits, ReproducesTheLastColumnsAlone) {
+  ASSERT_FALSE(Table().empty()) << "no cases in " << QUILLET_DEV_BITS_TABLE;
+  for (const DevBitsCase& c : Table()) {
+    const std::size_t p = c.penalty.size();
+    for (std::size_t first = 1; first < p; ++first) {
+      ExpectCaseBits(GetParam(), ColumnsOf(c, first, p - first));
     }
   }
 }
